When some picture tests fail, they don't say what is wrong. The checks that block pictures and command icons differ from one another report only a count, so nobody learns which two are alike. The comparisons of the 16-pixel icon with the icon list, and of the program icon with its direct rendering, don't say where the pictures differ. The transparent-corner check of the blocks omits the direction. These failures should name the pictures concerned and, for comparisons, the differing size or pixels. What passes or fails today must stay as it is.

The picture tests have two kinds of check that compare whole pictures. One kind asks whether pictures in a group all differ, and the other asks whether two renderings are the same. Both reach the right verdict today, but a failure gives very little to work with. The pictures are rendered from SVG sources, so whoever sees a failure has to find the source at fault. The message should lead there directly.

The distinctness checks put the bytes of each picture into a `QSet<QByteArray>` and compare the size of the set with the expected number. A set drops a repeated value silently, so by the time the assertion runs, the information about which picture repeated which is gone. Only the count survives, and the count cannot be traced back to a pair.

Take the four directions of one kind. Suppose the pictures for directions 2 and 4 of code 19 come out identical. Under the present lines `smerovi.size()` is 3, the expected value is 4, and the message adds `sifra 19`. The reader still has six possible pairs of directions to look at. With the new lines the message for the same input is `iste slike: 2 i 4`, followed by the same `sifra 19`.

The icon list is worse, because it has no code to narrow the search at all. `TIkonica` has 24 icons, and if the ones for `Ponisti` and `Ponovi` shared a picture, the present check would only say that 23 is not 24. The new check says `iste slike: 21 i 22`, which are the positions of those two icons in the enum and in the list. The same holds for the block kinds in direction 3, where the set named `desno` only yields a count.

The sameness checks use `EXPECT_EQ` on two `QImage` values. GoogleTest has no useful way to print a `QImage`, so it most likely falls back to the bytes of the object itself, which say nothing about the pixels. The comparison in the icon loop doesn't even add the icon's index, and the one for the program's icon doesn't add the size. A one-pixel shift and a completely wrong picture therefore look the same in the output.

I want both kinds of check to rest on one definition of equal pictures. `IsteSlike` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It first compares sizes and reports both if they differ. Otherwise it converts both pictures to `Format_ARGB32`, as the present lines do, and compares every pixel. On a mismatch it gives the number of differing pixels, the position of the first one in row order, and both colours with their alpha.

`SveRazlicite` then goes over every pair in a `QVector<QImage>` and collects the pairs for which `IsteSlike` succeeds. I could keep a hash from bytes to the first index instead, which would avoid the quadratic loop. For 32 kinds that loop makes 496 comparisons of 42 x 42 pictures, which is small work for a test. The pairwise form also lists all pairs: three identical pictures numbered from 1 give `1 i 2, 1 i 3, 2 i 3`.

Numbering needs some care. Codes and icon indices start at 0, but directions start at 1, so a message with plain positions would be misleading for the directions. The second parameter, `prva`, is the number of the first picture. It defaults to 0, and the check over directions passes 1, so the numbers in the message are those that `SlikeBlokova` takes.

The verdicts must not change. For two pictures of the same size in `Format_ARGB32`, equal pixels and equal bytes mean the same thing, since that format uses all 32 bits of each pixel and has no row padding. The old sets also proved that the number of pictures was right. The new vectors are filled by the same loops over the same bounds, so the number of pictures is fixed by construction and only distinctness is left to check. I don't introduce a tolerance, because that would turn an exact comparison into a looser one.

I considered widening the check across kinds from direction 3 to all four directions. It is tempting, since the pictures are already in hand, but nothing here proves that it holds for every kind, and it would be a new demand on the pictures rather than a clearer failure. The check stays on direction 3, and its message now says so.

The conversion to `Format_ARGB32` leaves the loops that build the vectors, because `IsteSlike` does it for every comparison. In the icon loop the picture `s` is then used only for its size, for `Neprozirnih` and for the vector. `Neprozirnih` should still be correct there, because other checks already give it an image straight from `toImage()`, such as the corner check on the blocks. With the sets gone, `QSet` is no longer needed, and the includes name `QColor`, `QVector` and `string` instead.

The corner check on the block pictures has a smaller form of the same problem. It runs inside the loop over directions, and the check just above it reports both `sifra` and `smer`, but this one reports only `sifra`. If a corner is painted in one direction only, the reader has to try all four. Adding `smer` to the message settles that, and the condition itself is untouched.

Since existing checks now depend on these two helpers, a mistake in them could make the checks pass for nothing. The helpers therefore get a test of their own with small pictures made in memory. A 4 x 3 transparent picture and a copy with one opaque red pixel at (2, 1) must give `razlicitih piksela 1, prvi (2, 1) #ffff0000 umesto #00000000`. Against a picture 5 pixels wide the result must be `velicina 4 x 3 umesto 5 x 3`.

The same test pins three more things. A picture equals its own conversion to `Format_ARGB32_Premultiplied`, which shows that the storage format doesn't count; the pixel used is fully opaque, so the conversion loses nothing. Two different pictures count as distinct. A list that holds the dotted picture first and third, numbered from 1, must report `iste slike: 1 i 3`, which covers both the search for pairs and the numbering.

@@ -3,8 +3,11 @@
 #include "Slike.h"
 #include "VrsteElemenata.h"
 
+#include <QColor>
 #include <QImage>
-#include <QSet>
+#include <QVector>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,63 @@
     }
 }
 
+// A pixel as #AARRGGBB, for the messages.
+std::string Boja(QRgb piksel) {
+    return QColor::fromRgba(piksel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures have the same size and the same pixels, in any format;
+// a failure tells both sizes, or how many pixels differ and which is the first.
+testing::AssertionResult IsteSlike(const QImage& slika, const QImage& ocekivana) {
+    if (slika.size() != ocekivana.size())
+        return testing::AssertionFailure()
+               << "velicina " << slika.width() << " x " << slika.height() << " umesto "
+               << ocekivana.width() << " x " << ocekivana.height();
+    const QImage a = slika.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = ocekivana.convertToFormat(QImage::Format_ARGB32);
+    int razlicitih = 0;
+    QPoint prvi;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && razlicitih++ == 0) prvi = QPoint(x, y);
+    if (razlicitih == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "razlicitih piksela " << razlicitih << ", prvi (" << prvi.x() << ", " << prvi.y()
+           << ") " << Boja(a.pixel(prvi)) << " umesto " << Boja(b.pixel(prvi));
+}
+
+// Whether no two of the pictures are the same; a failure names every pair that
+// is. The pictures are numbered from prva on.
+testing::AssertionResult SveRazlicite(const QVector<QImage>& slike, int prva = 0) {
+    std::string parovi;
+    for (int i = 0; i < slike.size(); ++i)
+        for (int j = i + 1; j < slike.size(); ++j)
+            if (IsteSlike(slike[i], slike[j]))
+                parovi += (parovi.empty() ? "" : ", ") + std::to_string(prva + i) + " i " +
+                          std::to_string(prva + j);
+    if (parovi.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "iste slike: " << parovi;
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: what differs is in the message.
+TEST(PoredjenjeSlika, PorukaImenujeRazliku) {
+    QImage prazna(4, 3, QImage::Format_ARGB32);
+    prazna.fill(Qt::transparent);
+    QImage tacka = prazna;
+    tacka.setPixel(2, 1, qRgba(255, 0, 0, 255));
+
+    // Only the pixels count, not the format they are kept in.
+    EXPECT_TRUE(IsteSlike(tacka, tacka.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    EXPECT_STREQ(IsteSlike(tacka, prazna).message(),
+                 "razlicitih piksela 1, prvi (2, 1) #ffff0000 umesto #00000000");
+    EXPECT_STREQ(IsteSlike(prazna, QImage(5, 3, QImage::Format_ARGB32)).message(),
+                 "velicina 4 x 3 umesto 5 x 3");
+
+    EXPECT_TRUE(SveRazlicite({prazna, tacka}));
+    EXPECT_STREQ(SveRazlicite({tacka, prazna, tacka}, 1).message(), "iste slike: 1 i 3");
+}
 
 TEST(SlikeBlokova, SvakaSlikaJe42x42ISaSadrzajem) {
     for (int smer = 1; smer <= 4; ++smer) {
@@ -52,7 +111,8 @@
             EXPECT_GT(Neprozirnih(s, QRect(8, 8, 26, 26)), 40)
                 << "sifra " << sifra << " smer " << smer;
             // Transparent corners: the block's own white rounded rectangle shows there.
-            EXPECT_EQ(Neprozirnih(s, QRect(0, 0, 3, 3), 0), 0) << "sifra " << sifra;
+            EXPECT_EQ(Neprozirnih(s, QRect(0, 0, 3, 3), 0), 0)
+                << "sifra " << sifra << " smer " << smer;
         }
     }
 }
@@ -73,22 +133,17 @@
 }
 
 TEST(SlikeBlokova, SmeroviIVrsteSeRazlikuju) {
-    QSet<QByteArray> desno;
+    QVector<QImage> desno;
     for (int sifra = 0; sifra < BrojBlokova; ++sifra) {
-        QSet<QByteArray> smerovi;
-        for (int smer = 1; smer <= 4; ++smer) {
-            const QImage s =
-                SlikeBlokova(smer).Slike[sifra].toImage().convertToFormat(QImage::Format_ARGB32);
-            smerovi.insert(
-                QByteArray(reinterpret_cast<const char*>(s.constBits()), s.sizeInBytes()));
-            if (smer == 3)
-                desno.insert(
-                    QByteArray(reinterpret_cast<const char*>(s.constBits()), s.sizeInBytes()));
-        }
-        EXPECT_EQ(smerovi.size(), 4) << "sifra " << sifra;
-    }
-    // Every kind has a picture of its own.
-    EXPECT_EQ(desno.size(), BrojBlokova);
+        QVector<QImage> smerovi;
+        for (int smer = 1; smer <= 4; ++smer)
+            smerovi.append(SlikeBlokova(smer).Slike[sifra].toImage());
+        // Numbered from 1, as the directions are.
+        EXPECT_TRUE(SveRazlicite(smerovi, 1)) << "sifra " << sifra;
+        desno.append(SlikeBlokova(3).Slike[sifra].toImage());
+    }
+    // Every kind has a picture of its own; the numbers are the kinds' codes.
+    EXPECT_TRUE(SveRazlicite(desno)) << "smer 3";
 }
 
 TEST(SlikeBlokova, NepoznatSmerDajeDesni) {
@@ -100,14 +155,15 @@
 TEST(Ikonice, SveSu16x16RazliciteISaSadrzajem) {
     const TListaSlika& lista = IkoniceKomandi();
     ASSERT_EQ(lista.Count(), static_cast<int>(TIkonica::Broj));
-    QSet<QByteArray> razlicite;
+    QVector<QImage> ikonice;
     for (int i = 0; i < lista.Count(); ++i) {
-        const QImage s = lista.Slike[i].toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage s = lista.Slike[i].toImage();
         EXPECT_EQ(s.size(), QSize(16, 16)) << "ikonica " << i;
         EXPECT_GT(Neprozirnih(s, s.rect()), 20) << "ikonica " << i;
-        razlicite.insert(QByteArray(reinterpret_cast<const char*>(s.constBits()), s.sizeInBytes()));
-    }
-    EXPECT_EQ(razlicite.size(), lista.Count());
+        ikonice.append(s);
+    }
+    // The numbers in the message are the icons' places in the enum.
+    EXPECT_TRUE(SveRazlicite(ikonice));
 }
 
 TEST(Ikonice, IkonicaImaViseVelicina) {
@@ -121,8 +177,9 @@
             EXPECT_GT(Neprozirnih(s, s.rect()), v) << "ikonica " << i << " velicina " << v;
         }
         // The 16-pixel rendering is the one of the icon list.
-        EXPECT_EQ(ikonica.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  IkoniceKomandi().Slike[i].toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(IsteSlike(ikonica.pixmap(QSize(16, 16)).toImage(),
+                              IkoniceKomandi().Slike[i].toImage()))
+            << "ikonica " << i;
     }
     EXPECT_TRUE(Ikonica(TIkonica::Broj).isNull());
 }
@@ -158,8 +215,7 @@
     for (int v : {16, 48, 256}) {
         const QImage s = IkonaPrograma().pixmap(QSize(v, v)).toImage();
         ASSERT_EQ(s.size(), QSize(v, v));
-        EXPECT_EQ(s.convertToFormat(QImage::Format_ARGB32),
-                  SlikaIkonePrograma(v).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(IsteSlike(s, SlikaIkonePrograma(v))) << "velicina " << v;
         // A rounded tile: opaque body, transparent corners for any background.
         EXPECT_GT(Neprozirnih(s, s.rect()), v * v / 2) << v;
         EXPECT_EQ(qAlpha(s.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0) << v;
